The studio tests check only some panel slugs: reading covers "bible_study" and "quotes", and the application panel's slug is not checked at all. Check the slug of every panel, in both directions and in the generate request, because the service identifies the panel by that text.

PanelsBySlug reads two slugs, "bible_study" and "quotes", and then goes on to texts that must be refused. Nothing there calls slug(), and nothing reads "application", "devotional" or "summary". If fromSlug had no entry for "application", it would return an empty optional and these assertions would still pass. The slug is what goes into the panel member of a generate request, so a wrong one probably means that the service refuses the request or makes the wrong material.

I walk StudioPanel::values instead of adding one assertion per panel, so a panel added to that array later is covered too. A round trip alone is not enough: if slug() and fromSlug both used "aplication", the text would still come back as the same panel. I therefore collect the slugs and compare them with a list of literals. For the misspelled case that list has "application" in second place, so the comparison fails. The literals also pin the order of the array, which the header describes as fixed because tabs and exports dispatch on it. A new panel has to be entered in the list by hand, and that is a useful prompt to decide what the service calls it.

The request needs its own check, since a correct slug() does not prove that generate sends it. A new StudioReplyTest case sends one request per panel and compares the exact body. For StudioPanel::application the expected text is {"session_ids":["a"],"panel":"application"}, with no params member because std::nullopt is passed. Building the expectation from slug() is acceptable here, because the literal list already fixes what slug() returns. The scripted reply can be the same for all five requests, as only the recorded request is examined.

The two existing fromSlug assertions overlap with the loop, but I keep them: they are short, and they show the mapping directly. Inside each loop a failure should name its panel. The round trip streams the slug into the message, and a body mismatch prints both texts, which contain it.

@@ -66,6 +66,15 @@
 {
     EXPECT_EQ(StudioPanel::fromSlug(u"bible_study"), StudioPanel::bibleStudy);
     EXPECT_EQ(StudioPanel::fromSlug(u"quotes"), StudioPanel::quotes);
+    // Every panel comes back from its own slug. The slugs are also spelled out, because a wrong
+    // one used in both directions would survive the round trip and only fail at the service.
+    QStringList slugs;
+    for (const StudioPanel::Value panel : StudioPanel::values) {
+        slugs.append(StudioPanel(panel).slug());
+        EXPECT_EQ(StudioPanel::fromSlug(slugs.last()), panel) << slugs.last().toStdString();
+    }
+    const QStringList expected {"quotes", "application", "devotional", "summary", "bible_study"};
+    EXPECT_EQ(slugs, expected);
     // Slugs match exactly: the name in camel case, a capital letter, an empty text and a trailing
     // space are each refused.
     for (const QString text : {"bibleStudy", "Quotes", "", "quotes "})
@@ -207,6 +216,18 @@
     EXPECT_EQ(server.requests()[2].body, R"({"session_ids":["z"],"panel":"bible_study"})");
 }
 
+TEST_F(StudioReplyTest, GenerateSendsTheSlugOfEveryPanel)
+{
+    answer(200, kGeneration);
+    // PanelsBySlug fixes what the slugs are; here each one has to arrive in the request.
+    for (const StudioPanel::Value panel : StudioPanel::values) {
+        runTask(repository.generate(panel, std::nullopt, {"a"}));
+        const QByteArray slug = StudioPanel(panel).slug().toUtf8();
+        const QByteArray expected = R"({"session_ids":["a"],"panel":")" + slug + R"("})";
+        EXPECT_EQ(server.requests().last().body, expected);
+    }
+}
+
 TEST_F(StudioReplyTest, GenerateGivesUpAfterSixtySecondsOnTheClock)
 {
     server.answerAlways(ScriptedHttpServer::stall());
